Failed log-ins from one client address add up without any time limit. An address whose users mistype a code now and then is therefore eventually locked out, even when the mistakes are far apart. Failures should count together only while less than `Login_account_memory_ms` lies between one and the next. After a longer pause the address should start afresh. A lock-out already in force must still run its full time.

Each `Login_fail_row` keeps `fails`, described as the consecutive failures since the last success or lock. Nothing in that description depends on time. `fail_row` returns the row of the current address as soon as `strcmp` matches, with `fails` exactly as it was left. The row also holds `last_ms`, the time of the last failure, but the matching path ignores it. An address shared by several people, or one rarely used, therefore carries an old mistake until somebody logs in successfully or the row is locked or reused.

The row already stores everything needed, so I only have to decide when a count is too old. I take `Login_account_memory_ms`, because the file already uses it as the time for which an account's failure matters. A second period for addresses would need its own justification, and two different memories would be harder to explain. The lock duration `Login_lockout_ms` is the other candidate, but it says how long a penalty lasts, not how long a failure stays relevant.

I put the check in `fail_row`, at the point where the address matches. The functions that judge and count failures probably all get an existing row from there, so they see the same count without each repeating the age test. The cost is that a lookup with `create` false can now write to the row. That is harmless: `last_ms` comes from the monotonic clock, so a count that is too old at one lookup is also too old at every later one until a new failure is noted. Setting `fails` to 0 early or late gives the same answer.

Take a row with `fails` 2 and `last_ms` T. A lookup at T + `Login_account_memory_ms` returns the row with `fails` 2 today, so the next mistake would be the third in the series. With the change the same lookup returns the row with `fails` 0, and the next mistake is the first of a new series. One millisecond earlier, both versions return 2. Only `fails` is cleared. `until_ms` stays as it is, so a lock that outlasts the memory period still ends at its own time, and the test for locked rows further down the loop is not affected. `last_ms` also stays, which keeps the order in which unlocked rows are reused.

The comments on the address record and on `fails` have to state the new rule, since they describe the count without any age. A test should note one failure fewer than `Login_fail_limit`, move the clock on by exactly `Login_account_memory_ms`, note one more and expect no lock-out. The same sequence with a clock step one millisecond shorter should lock the address. I still have to check that the account budget does not refuse the log-ins first in such a test; different accounts would avoid that. Another case should confirm that a running lock-out keeps its end time.

@@ -25,7 +25,10 @@
 // ---- Limits on credential checks -----------------------------------------------------------------
 // Three records decide whether a credential may be checked at all:
 //   - per client address: consecutive failures; Login_fail_limit of them lock the address out for
-//     Login_lockout_ms. A locked row is never reused before its lock ends, so failures from other
+//     Login_lockout_ms. Failures are consecutive while each comes less than Login_account_memory_ms
+//     after the one before it; after a longer pause the count starts again from 0, and the address
+//     stands as one without a failure. A pause does not shorten a lock: it ends at its own time.
+//     A locked row is never reused before its lock ends, so failures from other
 //     addresses cannot lift it.
 //   - per account (the account code of a code pair, the service code, a screen user): a budget of
 //     Login_account_budget failures, one more every Login_account_refill_ms.
@@ -38,7 +41,8 @@
 // refill step; the budget is spent while the time lies more than (budget - 1) steps ahead.
 struct Login_fail_row {
   char addr[64];
-  uint8_t fails;        // consecutive failures since the last success or lock
+  uint8_t fails;        // consecutive failures since the last success, lock or long pause
+                        // (forget_old_fails)
   uint64_t until_ms;    // locked out until this time of the monotonic clock
   uint64_t last_ms;     // last failure (the unlocked row least recently failed is reused first)
 };
@@ -56,14 +60,25 @@
 
 const char* client_key() { return Xml_client_address[0] ? Xml_client_address : "-"; }
 
-// The row of the current client address; with create, a new row when none exists: an empty one,
-// else the unlocked one failed longest ago; nullptr when every row is locked.
+// Drops the row's count when its last failure is Login_account_memory_ms old or older: mistakes
+// that far apart do not add up to a lock-out. The lock (until_ms) and the time of the last failure,
+// which orders the reuse of rows, stay.
+void forget_old_fails(Login_fail_row* r, uint64_t now) {
+  if (r->fails && now - r->last_ms >= Login_account_memory_ms) r->fails = 0;
+}
+
+// The row of the current client address, its count without failures too old to matter; with create,
+// a new row when none exists: an empty one, else the unlocked one failed longest ago; nullptr when
+// every row is locked.
 Login_fail_row* fail_row(bool create) {
   const char* a = client_key();
   const uint64_t now = Port_now_ms();
   Login_fail_row* reuse = nullptr;
   for (Login_fail_row& r : fail_rows) {
-    if (r.addr[0] && std::strcmp(r.addr, a) == 0) return &r;
+    if (r.addr[0] && std::strcmp(r.addr, a) == 0) {
+      forget_old_fails(&r, now);
+      return &r;
+    }
     if (r.addr[0] && r.until_ms > now) continue;  // locked: kept until its lock ends
     if (!reuse || (reuse->addr[0] && (!r.addr[0] || r.last_ms < reuse->last_ms))) reuse = &r;
   }
